While a test scripts a request type to fail, the fake driver in sdk/tests/support stops checking the payloads of requests of that type. A wrong length word, an out-of-range display index or a picture whose size contradicts its header then leaves no trace in violations(), so failure-path tests can pass over a broken request. Requests and pictures should be checked the same way whether or not a failure is scripted. A malformed one should be reported as a violation instead of receiving the scripted error. Well-formed requests must still fail exactly as scripted, and the violation texts must stay as they are.

The fake driver has two jobs that should not interfere with each other. It plays outcomes that a test scripts, and it watches whether the library keeps to the protocol. At the moment the first job switches off part of the second. In control(), the type is read, the request is counted in m_requests, and then m_failures is searched. If an entry exists, its value goes into systemError and the call returns false at once. The payload checks in answer() and takePicture() are not reached.

The comment in control() says this openly: a malformed request of the type records no violation while the failure is set. It describes the behaviour correctly, but the behaviour is a poor one for a test double. The error paths of the library are where a wrongly built request is most easily overlooked, because the test expects the call to fail anyway. A false result with the scripted code looks right even if the bytes sent were wrong.

Take a DeviceInfo request in a full 260-byte frame, with length word 2 and display index 6, while failRequest(IddRequest::DeviceInfo, 31) is in force. Under the present lines the map lookup succeeds, systemError becomes 31, and the call returns false. Nothing is recorded, although kDisplays is 6 and index 6 is therefore out of range. Without the scripted failure, the same bytes reach the index check in answer() and give the violation "display index 6".

Pictures have the same hole. A 2 x 2 picture needs 16 pixel bytes and the 12-byte picture header, so 28 bytes in all. If the library sends 24 bytes for it while pictures are scripted to fail, takePicture() is not called and the mismatch disappears. With no failure scripted, the text is "picture of 24 bytes for 2 x 2".

The order I want is the same for both paths: count the request, check it, apply the scripted failure, and only then do the work. With that order, the DeviceInfo example records "display index 6" and the short picture records "picture of 24 bytes for 2 x 2", scripted failure or not. The error code in those cases comes from violation(), probably kErrorInvalidParameter, instead of the scripted 31. That is a visible change for a caller, but only for a caller that sends a malformed request.

The smallest change would be to leave the checks inline and put a map lookup after them in both functions. I prefer to separate the steps. In takePicture() the checks are mixed with filling the Picture that is later stored, so the right place for the failure is hard to see. In answer() the index is read and checked in the same block. If the checks become functions that only say what is wrong, each member function reads as check, scripted failure, effect.

Those functions return the violation text, or an empty string for a well-formed request. They sit in the unnamed namespace and need no driver state, which fits the helpers already there. frameRequestProblem() covers the requests sent as a whole frame, and pictureRequestProblem() covers pictures. The members pass a non-empty text to violation(), so recording stays in one place and under the lock that the caller already holds.

Another possibility is to run both checks in control() and keep the failure lookup there. It would give a single lookup, but answer() would no longer use its inputBytes and systemError parameters, and takePicture() would no longer use systemError. Their declarations are fixed in the header, which I do not want to touch for this. Leaving the decision in the two functions keeps every parameter meaningful, and a small scriptedFailure() helper avoids writing the map lookup twice.

The order of the checks matters, because only the first mismatch is reported. For frames it stays size, type, length, index. The size has to come first, because the index is read from the bytes after the header. For pictures, the 12-byte minimum comes first, then the length word, the index and the total size. Today the picture fields are read before the length word is compared; afterwards the length comparison comes first. This makes no difference to the result, since reading the fields has no side effect and the minimum size is already known to hold.

Requests without an index need care. The present code keeps index at 0 for them, so that writeReplyPayload() still binds a valid display. requestIndex() keeps that rule, and the range check can then run for every type, because 0 always passes. The pixel size calculation must also keep its cast to size_t, since 65535 x 65535 does not fit in a 32-bit int.

A well-formed request sees no difference. If an entry exists for its type, scriptedFailure() copies the scripted code into systemError and the function returns false before the reply buffer is cleared or a picture is stored. So the reply buffer stays untouched on a scripted failure, as it does now. The counter is still raised before any of this, which means that requests() goes on including refused requests.

IddConnectionTest scripts failures through failRequest() with error 31 and through failPictures(true). The library builds its frames and pictures with the IddFrame functions, whose layouts match what the fake checks, so those tests should get the same codes as before. If one of them now shows a violation, the library is sending something wrong, and that is what the fake is there to reveal.

Benchmarks also send pictures through this code. On a good picture, the additional cost is a second read of four 16-bit fields and an empty string, which is negligible beside copying the pixels into a request. Hashing still depends on m_recording alone, so the HeaderOnly mode keeps its purpose. Several comments name answer() as the place of the checks or describe the old order, and they have to follow the code. The setter failRequest() also deserves a sentence, because a test author needs to know that its error is given to well-formed requests.

A test should pin down both sides for one indexed type and for pictures. With a failure scripted, a malformed request should add exactly one violation with the usual text and still raise requests(), and a well-formed one should give the scripted code and no violation. For pictures it should also confirm that pictureCount() does not move in either case. Such a test can drive the port from makePort() directly, since the library itself has no reason to send malformed bytes.

@@ -1,9 +1,10 @@
 /*
  * Plays the driver's side of the device I/O calls in memory: a Port forwards the library's lookup,
  * open, control and close calls to one shared driver object, whose state the setters script and
- * the getters report. control() checks the handle and buffers, counts the request and applies any
- * scripted failure; pictures then go to takePicture() and other types to answer(), which has
- * writeReplyPayload() fill the reply. The library must open the device before sending requests and
+ * the getters report. control() checks the handle and buffers, counts the request and hands
+ * pictures to takePicture() and other types to answer(). Both check the request first, then apply
+ * any scripted failure, and only then store the picture or have writeReplyPayload() fill the
+ * reply. The library must open the device before sending requests and
  * close it once per open, or a violation is recorded. Helpers called from there rely on the
  * caller's lock.
  */
@@ -54,14 +55,15 @@
     case IddRequest::Modes:
         return 256;
     default:
-        // Zero doubles as the mark of an unknown type, which answer() refuses. A new reply type
-        // needs a size here as well as a case in writeReplyPayload(), or its payload stays zeroed.
+        // Zero doubles as the mark of an unknown type, which frameRequestProblem() reports. A new
+        // reply type needs a size here as well as a case in writeReplyPayload(), or its payload
+        // stays zeroed.
         return 0;
     }
 }
 
-// These types carry a two-byte display index after the header; answer() demands a payload length
-// of 2 for them and 0 for the rest.
+// These types carry a two-byte display index after the header; frameRequestProblem() demands a
+// payload length of 2 for them and 0 for the rest.
 bool isIndexedRequest(uint16_t type)
 {
     switch (static_cast<IddRequest>(type)) {
@@ -75,6 +77,78 @@
     }
 }
 
+// The display index of a request sent as a whole frame. Types without an index give 0, so
+// writeReplyPayload() can still bind a valid display.
+uint16_t requestIndex(uint16_t type, const uint8_t* input)
+{
+    return isIndexedRequest(type) ? getU16(input + IddFrame::kHeaderBytes) : 0;
+}
+
+// Says what is wrong with a request other than a picture; an empty string means well formed.
+// Checks size, type, length and index in that order and reports the first mismatch.
+std::string frameRequestProblem(uint16_t type, const uint8_t* input, size_t inputBytes)
+{
+    if (inputBytes != IddFrame::kFrameBytes)
+        return "request of " + std::to_string(inputBytes) + " bytes";
+    if (replyPayloadBytes(type) == 0)
+        return "unknown request type " + std::to_string(type);
+    const uint16_t length = getU16(input + 2);
+    const uint16_t expectedLength = isIndexedRequest(type) ? 2 : 0;
+    if (length != expectedLength)
+        return "request length " + std::to_string(length);
+    const uint16_t index = requestIndex(type, input);
+    if (index >= IddFrame::kDisplays)
+        return "display index " + std::to_string(index);
+    return {};
+}
+
+// Reads the fields without judging them. The input must hold a whole picture header.
+FakeIddDriver::Picture readPictureHeader(const uint8_t* input, size_t inputBytes)
+{
+    FakeIddDriver::Picture picture;
+    picture.index = getU16(input + 4);
+    picture.width = getU16(input + 6);
+    picture.height = getU16(input + 8);
+    picture.format = getU16(input + 10);
+    picture.requestBytes = inputBytes;
+    return picture;
+}
+
+// Four bytes per pixel: 800 x 480 needs 1,536,000. The cast makes the product size_t, since
+// 65535 x 65535 would overflow a 32-bit int.
+size_t picturePixelBytes(const FakeIddDriver::Picture& picture)
+{
+    return static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+// The counterpart of frameRequestProblem() for pictures: the header must be whole and valid, and
+// the total size must agree with the width and height in it.
+std::string pictureRequestProblem(const uint8_t* input, size_t inputBytes)
+{
+    if (inputBytes < IddFrame::kPictureHeaderBytes)
+        return "picture request of " + std::to_string(inputBytes) + " bytes";
+    const uint16_t length = getU16(input + 2);
+    if (length != IddFrame::kPictureHeaderPayloadBytes)
+        return "picture header length " + std::to_string(length);
+    const FakeIddDriver::Picture picture = readPictureHeader(input, inputBytes);
+    if (picture.index >= IddFrame::kDisplays)
+        return "picture for index " + std::to_string(picture.index);
+    if (inputBytes != picturePixelBytes(picture) + IddFrame::kPictureHeaderBytes)
+        return "picture of " + std::to_string(inputBytes) + " bytes for " + std::to_string(picture.width)
+            + " x " + std::to_string(picture.height);
+    return {};
+}
+
+// True when the test has scripted this type to fail; systemError is written only then.
+bool scriptedFailure(const std::map<uint16_t, uint32_t>& failures, uint16_t type, uint32_t& systemError)
+{
+    const auto failure = failures.find(type);
+    if (failure == failures.end())
+        return false;
+    systemError = failure->second;
+    return true;
+}
+
 } // namespace
 
 // Shares ownership of the driver, so the driver outlives the ports made from it. Those ports also
@@ -214,16 +288,11 @@
     if (!output || outputBytes != IddFrame::kFrameBytes)
         return violation("reply buffer of " + std::to_string(outputBytes) + " bytes", systemError);
     const uint16_t type = getU16(input);
-    // Counted before the failure lookup and the payload checks, so requests() includes refused
+    // Counted before the payload checks and the failure lookup, so requests() includes refused
     // requests, but not calls turned away above.
     ++m_requests[type];
-    const auto failure = m_failures.find(type);
-    // A scripted failure leaves the output buffer untouched and skips the remaining checks, so a
-    // malformed request of this type records no violation while it is set.
-    if (failure != m_failures.end()) {
-        systemError = failure->second;
-        return false;
-    }
+    // Scripted failures are left to takePicture() and answer(), which apply them after their
+    // checks: a malformed request is a violation even while its type is set to fail.
     if (type == static_cast<uint16_t>(IddRequest::Picture)) {
         const bool taken = takePicture(input, inputBytes, systemError);
         // The picture is already stored, so a waiter cannot miss it; unlocking before the
@@ -236,27 +305,17 @@
     return answer(type, input, inputBytes, output, systemError);
 }
 
-// Checks size, type, length and index in that order and reports the first mismatch. The reply
-// buffer is written only after all of them pass.
+// The reply buffer is written only for a well-formed request that is not scripted to fail; in
+// every other case it stays untouched.
 bool FakeIddDriver::answer(uint16_t type, const uint8_t* input, size_t inputBytes, uint8_t* reply,
                            uint32_t& systemError)
 {
-    if (inputBytes != IddFrame::kFrameBytes)
-        return violation("request of " + std::to_string(inputBytes) + " bytes", systemError);
-    if (replyPayloadBytes(type) == 0)
-        return violation("unknown request type " + std::to_string(type), systemError);
-    const uint16_t length = getU16(input + 2);
-    const uint16_t expectedLength = isIndexedRequest(type) ? 2 : 0;
-    if (length != expectedLength)
-        return violation("request length " + std::to_string(length), systemError);
-    // Stays 0 for requests without an index, so writeReplyPayload() can still bind a valid
-    // display.
-    uint16_t index = 0;
-    if (isIndexedRequest(type)) {
-        index = getU16(input + IddFrame::kHeaderBytes);
-        if (index >= IddFrame::kDisplays)
-            return violation("display index " + std::to_string(index), systemError);
-    }
+    const std::string problem = frameRequestProblem(type, input, inputBytes);
+    if (!problem.empty())
+        return violation(problem, systemError);
+    if (scriptedFailure(m_failures, type, systemError))
+        return false;
+    const uint16_t index = requestIndex(type, input);
     // Fields that writeReplyPayload() skips go out as zero. control() has already checked that the
     // buffer is exactly this long.
     std::memset(reply, 0, IddFrame::kFrameBytes);
@@ -329,30 +388,17 @@
     }
 }
 
-// Runs under the lock taken by control(). A picture is recorded only if its header and its total
-// size agree; a refused one changes neither the list nor the count.
+// Runs under the lock taken by control(). A picture is recorded only if it is well formed and
+// pictures are not scripted to fail; a refused one changes neither the list nor the count.
 bool FakeIddDriver::takePicture(const uint8_t* input, size_t inputBytes, uint32_t& systemError)
 {
-    if (inputBytes < IddFrame::kPictureHeaderBytes)
-        return violation("picture request of " + std::to_string(inputBytes) + " bytes", systemError);
-    Picture picture;
-    const uint16_t length = getU16(input + 2);
-    picture.index = getU16(input + 4);
-    picture.width = getU16(input + 6);
-    picture.height = getU16(input + 8);
-    picture.format = getU16(input + 10);
-    picture.requestBytes = inputBytes;
-    if (length != IddFrame::kPictureHeaderPayloadBytes)
-        return violation("picture header length " + std::to_string(length), systemError);
-    if (picture.index >= IddFrame::kDisplays)
-        return violation("picture for index " + std::to_string(picture.index), systemError);
-    // Four bytes per pixel: 800 x 480 needs 1,536,000. The cast makes the product size_t, since
-    // 65535 x 65535 would overflow a 32-bit int.
-    const size_t pixelBytes = static_cast<size_t>(picture.width) * picture.height * 4;
-    if (inputBytes != pixelBytes + IddFrame::kPictureHeaderBytes)
-        return violation("picture of " + std::to_string(inputBytes) + " bytes for " + std::to_string(picture.width)
-                             + " x " + std::to_string(picture.height),
-                         systemError);
+    const std::string problem = pictureRequestProblem(input, inputBytes);
+    if (!problem.empty())
+        return violation(problem, systemError);
+    if (scriptedFailure(m_failures, static_cast<uint16_t>(IddRequest::Picture), systemError))
+        return false;
+    Picture picture = readPictureHeader(input, inputBytes);
+    const size_t pixelBytes = picturePixelBytes(picture);
     const uint8_t* pixels = input + IddFrame::kPictureHeaderBytes;
     // With HeaderOnly the hash stays 0 and m_lastPicture keeps the pixels of the last picture
     // recorded in full.
@@ -428,11 +474,13 @@
     m_statusCycleNext[index % IddFrame::kDisplays] = 0;
 }
 
+// The scripted error goes to well-formed requests only. A malformed one is still recorded in
+// violations() and fails with the violation's error instead.
 void FakeIddDriver::failRequest(IddRequest type, uint32_t systemError)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Success is the absence of an entry: control() fails on any entry it finds, even one holding
-    // 0.
+    // Success is the absence of an entry: scriptedFailure() fails on any entry it finds, even one
+    // holding 0.
     if (systemError == 0)
         m_failures.erase(static_cast<uint16_t>(type));
     else
